Long texts in the report run out of their frames. The page heading, context box lines and card titles are each drawn as a single line however long they are, and a context box taller than a page runs past the bottom edge. Break these texts at blanks: headings to the content width, the other two to the width card body lines already use. Cards and the context box should grow to match. A title gets up to three lines, with any remainder opening the card body. Continue an oversized context box on further pages. Texts and boxes that already fit must look exactly as today.

The layout treats body text differently from card titles, context lines and the heading. In `block()`, each kept body line goes through `wrap()` at `A4_W - 82`, so it stays inside the card. A card title goes to `draw_card()` and is printed by one `text()` call at `kTextLeft`. `context_box()` prints each cleaned line with one `text()` call as well, and `h1()` does the same at 15 points. `text()` draws one line at a position and takes no width, so nothing stops a long string from crossing the frame and then the page edge.

A context line makes this concrete. Suppose the font gives every character 500 thousandths of an em, which is the default width in the font record. At 8.6 points each character is then 4.3 points wide. A 150-character line is 645 points wide and starts at x = 40, so it ends at 685, while the page is 595.2756 wide. The last part of the text is simply not on the paper. The box around it still has the height for one line, 25 points.

The second weakness is vertical. `context_box()` computes a height of 11 points per line plus 14, calls `ensure()` once and draws everything. `ensure()` makes at most one page break. With 80 short lines the height is 894, and even from a fresh page with the cursor at 779.8898 the lower edge of the box lands at about -106. Cards already handle this case by being split in `block()`; the context box does not. Wrapping makes it more pressing, because wrapped lines raise the line count.

I want one rule for what counts as fitting, so I put it in a small file-local function, `fit_lines()`. It measures the cleaned text with `text_width()`, and if that is within the width it returns the string untouched. Only a wider string goes to `wrap()`. I could call `wrap()` unconditionally, but I am not certain how it treats a line feed inside a text, whereas `text_width()` and `text()` both treat it as a blank. Passing short strings through unchanged means the existing output does not depend on that question.

`fit_lines()` also guarantees at least one line. `wrap()` returns nothing for a text that cleans to nothing, and the height formulas subtract one from the number of title lines as an unsigned value. Keeping one empty line avoids the underflow, and it matches the present behaviour in which an empty title still gets its band.

For the width I give the existing `A4_W - 82` a name, `kTextW`, and use it for titles, context lines and body lines alike. That is 513.2756 points, so text starting at 40 ends by 553.2756, 14 points inside the right edge of the box. A context line between that width and the frame itself now wraps although it does not cross the frame today. I accept this, because it gives the box the same right margin as the cards. The heading has no frame and uses `kContentW`.

The helpers have to be free functions in the anonymous namespace, because `Canvas` is declared in a header that should stay as it is. That is enough for `fit_lines()` and for drawing part of a context box, since `text_width()`, `wrap()`, `rect()`, `text()` and `y` are all public. `draw_card()` is a private member with a fixed signature that takes the title as one string, so it wraps the title itself. `block()` measures the same string with the same call, so the two agree on the height.

The card geometry must stay numerically identical for a one-line title. `card_height()` gains a title line count and adds 11 points for each title line after the first. The first body baseline becomes `top - 24` minus the same extra, which keeps the present 14 points between the last title line and the first row. With one title line the extra is zero, so three rows still give 57 and every coordinate comes out as before.

Wrapped titles introduce a real danger in the splitting loop. When not even one row fits, it begins a new page and tries again, which ends only because a fresh page has room for rows. A title of unlimited height could fill a whole page and the loop would never finish. I therefore limit the band to three lines. Cutting the rest off would lose text, so the surplus title lines become the first body rows in the title's colour. They were wrapped for 9.2 points and are printed at 8.3, so they still fit the width.

Continuation parts repeat the band title with " (продолжение)" appended. That marker is one word, so greedy wrapping can add at most a fourth line, and I wrap the marked title separately for each part to get the right count. Four lines cost 60 points of fixed height, or 66 with the gap. A fresh page offers 741.8898, which leaves 67 rows, so the retry always makes progress. The title used for the first part remains unmarked until a part has been drawn.

The row calculation in the loop is now needed by the context box too, so it moves into `rows_that_fit()`. It takes the cursor, the fixed height, the pitch and the number of rows left, and it keeps both existing precautions: a negative room never reaches the unsigned cast, and a final check steps back if rounding allowed one row too many. With the cursor at 300 and a one-line title it still gives 22 rows.

`context_box()` then follows the same pattern as `block()`. If the box fits a fresh page it stays in one piece, with the same reserve as now, so eight short lines move the cursor exactly as before. Otherwise it fills the rest of the current page and goes on. With the cursor at 700 and 80 short lines, the first page takes 58 and the next takes 22. The 150-character line from above becomes two lines in a box 36 points high. Filtering still happens before wrapping, so empty meta lines do not count.

Some limits remain. `wrap()` leaves a word wider than the line unbroken, so a very long path without blanks still crosses the frame, just as it does in card bodies; breaking inside words belongs in `wrap()`. The heading moves to a new page as a whole, and one with more than 40 lines would not fit, which I consider unrealistic. The exporter passes its blocks and context straight to these functions, so reports with long texts can come out with more pages, which is the intended consequence.

Tests should pin both sides. A short heading, title and context box must produce the same operators and cursor as now. A long title should make the card 11 points higher for each additional line, a title of more than three lines should carry on in the body, and a very long title over more than a page of rows must terminate with every row drawn once. For the context box, 65 short lines should stay together on a fresh page, and 66 should give a second box on the next one.

@@ -13,22 +13,80 @@
 constexpr double kTextLeft = 40;     // left edge of text inside the box and the cards
 // Leaves kMargin free on both sides: 595.2756 - 56 = 539.2756.
 constexpr double kContentW = A4_W - 56;
+// 513.2756: text that starts at kTextLeft ends 14 points before the right edge of the box or card.
+constexpr double kTextW = A4_W - 82;
 constexpr double kBottom = 38;       // no element comes closer to the bottom edge
 constexpr double kHeaderH = 42;
 constexpr double kFooterH = 24;
 // 779.8898, which is 20 points under the lower edge of the header band.
 constexpr double kPageTop = A4_H - 62;  // the cursor on a continuation page
 
-// Card geometry: the title band above the first body line, the margin below the last one, the space
-// kept under every card, and the line pitch of the body.
+// Heading line pitch; only a heading of several lines uses it.
+constexpr double kHeadingSize = 15.0;
+constexpr double kHeadingRowH = 18;
+
+// Context box geometry: the line pitch, the box height beyond its lines, and the space kept under it.
+constexpr double kBoxRowH = 11;
+constexpr double kBoxPad = 14;
+constexpr double kBoxGap = 6;
+constexpr double kBoxSize = 8.6;
+
+// Card geometry: the band of a one-line title above the first body line, the margin below the last
+// one, the space kept under every card, and the line pitch of the body.
 constexpr double kCardTop = 19;
 constexpr double kCardBottom = 8;
 constexpr double kCardGap = 6;
 constexpr double kRowH = 10;
-
-// Three rows give 19 + 30 + 8 = 57. Zero rows give 27, the fixed cost that block() subtracts when
-// it works out how many rows fit.
-double card_height(std::size_t rows) { return kCardTop + kRowH * static_cast<double>(rows) + kCardBottom; }
+// Every title line after the first makes the band higher by kTitleRowH.
+constexpr double kTitleSize = 9.2;
+constexpr double kTitleRowH = 11;
+constexpr std::size_t kMaxTitleLines = 3;
+
+// The height that the title lines after the first add. REQUIRES: title_lines is at least 1.
+double title_extra(std::size_t title_lines) { return kTitleRowH * static_cast<double>(title_lines - 1); }
+
+// Under a one-line title three rows give 19 + 30 + 8 = 57. Zero rows give 27, the fixed cost when
+// block() works out how many rows fit.
+double card_height(std::size_t title_lines, std::size_t rows) {
+  return kCardTop + title_extra(title_lines) + kRowH * static_cast<double>(rows) + kCardBottom;
+}
+
+double box_height(std::size_t rows) { return kBoxRowH * static_cast<double>(rows) + kBoxPad; }
+
+// The lines that show `s` within `width`; never empty. A text that fits is returned as it stands, and
+// only a wider one is wrapped.
+std::vector<std::string> fit_lines(const Canvas& canvas, std::string_view s, double width, double size) {
+  if (canvas.text_width(clean_text(s), size) <= width) return {std::string(s)};
+  std::vector<std::string> lines = canvas.wrap(s, width, size);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// How many of `remaining` rows an element can draw between the cursor and kBottom when it needs
+// `fixed` points besides its rows.
+std::size_t rows_that_fit(double cursor, double fixed, double pitch, std::size_t remaining) {
+  // A negative room must not reach the unsigned cast. With the cursor at 300 and a card with a
+  // one-line title the room is 22.9, floored to 22 rows.
+  const double room = std::floor((cursor - kBottom - fixed) / pitch);
+  std::size_t fit = room > 0 ? static_cast<std::size_t>(room) : 0;
+  if (fit > remaining) fit = remaining;
+  while (fit > 0 && cursor - (fixed + pitch * static_cast<double>(fit)) < kBottom) --fit;
+  return fit;
+}
+
+// Draws lines first to first + count - 1 in a box at the cursor without any page check.
+void draw_box(Canvas& canvas, const std::vector<std::string>& texts, std::size_t first, std::size_t count) {
+  const double h = box_height(count);
+  // The box reaches 8 points above the cursor. For three lines h is 47: baselines lie at y - 8, y
+  // - 19 and y - 30, the lower edge at y - 39, and the cursor ends 16 points below that edge.
+  canvas.rect(kMargin, canvas.y - h + 8, kContentW, h, LIGHT_BG, LINE, 0.5);
+  double baseline = canvas.y - 8;
+  for (std::size_t i = first; i < first + count; ++i) {
+    canvas.text(kTextLeft, baseline, texts[i], kBoxSize, TEXT, false);
+    baseline -= kBoxRowH;
+  }
+  canvas.y -= h + 8;
+}
 
 }  // namespace
 
@@ -72,9 +130,13 @@
 }
 
 void Canvas::h1(std::string_view s, std::string_view version) {
-  ensure(34, version);
-  text(kMargin, y, s, 15.0, TEXT, true);
-  y -= 22;
+  const std::vector<std::string> lines = fit_lines(*this, s, kContentW, kHeadingSize);
+  const double extra = kHeadingRowH * static_cast<double>(lines.size() - 1);
+  ensure(34 + extra, version);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text(kMargin, y - kHeadingRowH * static_cast<double>(i), lines[i], kHeadingSize, TEXT, true);
+  }
+  y -= 22 + extra;
 }
 
 void Canvas::meta_line(std::string_view s, std::string_view version) {
@@ -92,36 +154,45 @@
 void Canvas::context_box(const std::vector<std::string>& lines, std::string_view version) {
   std::vector<std::string> texts;
   for (const std::string& l : lines) {
-    std::string c = clean_text(l);
-    if (!c.empty() && !line_is_empty_meta(c)) texts.push_back(std::move(c));
+    const std::string c = clean_text(l);
+    if (c.empty() || line_is_empty_meta(c)) continue;
+    for (std::string& part : fit_lines(*this, c, kTextW, kBoxSize)) texts.push_back(std::move(part));
   }
   // Lines are filtered before measuring, so the box is sized by what is drawn; with nothing left
   // the cursor does not move.
   if (texts.empty()) return;
-  const double h = 11.0 * static_cast<double>(texts.size()) + 14;
-  ensure(h + 6, version);
-  // The box reaches 8 points above the cursor. For three lines h is 47: baselines lie at y - 8, y
-  // - 19 and y - 30, the lower edge at y - 39, and the cursor ends 16 points below that edge.
-  rect(kMargin, y - h + 8, kContentW, h, LIGHT_BG, LINE, 0.5);
-  double baseline = y - 8;
-  for (const std::string& t : texts) {
-    text(kTextLeft, baseline, t, 8.6, TEXT, false);
-    baseline -= 11;
-  }
-  y -= h + 8;
+  // Up to 65 lines (729 + 6) fit a fresh page and stay in one piece.
+  const double need = box_height(texts.size()) + kBoxGap;
+  if (need <= kPageTop - kBottom) {
+    ensure(need, version);
+    draw_box(*this, texts, 0, texts.size());
+    return;
+  }
+
+  // Taller than a page: fill the rest of this page, then go on in a new box on each next one.
+  std::size_t next = 0;
+  while (next < texts.size()) {
+    const std::size_t fit = rows_that_fit(y, box_height(0) + kBoxGap, kBoxRowH, texts.size() - next);
+    if (fit > 0) draw_box(*this, texts, next, fit);
+    next += fit;
+    if (next < texts.size()) new_page(version);
+  }
 }
 
 // Draws rows first to first + count - 1 at the cursor without any page check; the caller must have
 // made room and keep the range inside rows.
 void Canvas::draw_card(std::string_view title_text, const std::vector<CardRow>& rows, std::size_t first,
                        std::size_t count, Rgb card_color, Rgb title_color) {
-  const double h = card_height(count);
+  const std::vector<std::string> title_lines = fit_lines(*this, title_text, kTextW, kTitleSize);
+  const double h = card_height(title_lines.size(), count);
   const double top = y;
   rect(kMargin, top - h + 6, kContentW, h, CARD_BG, LINE, 0.55);
   // Drawn after the card's fill, which would otherwise hide the coloured strip.
   rect(kMargin, top - h + 6, 4, h, card_color);
-  text(kTextLeft, top - 10, title_text, 9.2, title_color, true);
-  double baseline = top - 24;
+  for (std::size_t i = 0; i < title_lines.size(); ++i) {
+    text(kTextLeft, top - 10 - kTitleRowH * static_cast<double>(i), title_lines[i], kTitleSize, title_color, true);
+  }
+  double baseline = top - 24 - title_extra(title_lines.size());
   for (std::size_t i = first; i < first + count; ++i) {
     // An empty row draws nothing but still uses its line pitch, in step with card_height().
     if (!rows[i].text.empty()) text(kTextLeft, baseline, rows[i].text, 8.3, rows[i].color, false);
@@ -151,21 +222,32 @@
   const Rgb title_color = (!risk_tag.empty() || !block_tag.empty()) ? card_color : TEXT;
 
   std::vector<CardRow> rows;
+  // What a title has beyond kMaxTitleLines opens the body in the title's colour. This keeps the band
+  // low enough for a fresh page to have room for rows, whatever the title's length.
+  std::string band_title = card_title;
+  std::vector<std::string> title_lines = fit_lines(*this, card_title, kTextW, kTitleSize);
+  if (title_lines.size() > kMaxTitleLines) {
+    for (std::size_t i = kMaxTitleLines; i < title_lines.size(); ++i) {
+      rows.push_back(CardRow{title_lines[i], title_color});
+    }
+    title_lines.resize(kMaxTitleLines);
+    band_title = join(title_lines, " ");
+  }
   for (const auto& [t, tag] : kept) {
     const Rgb* tc = risk_color(tag);
     const Rgb row_color = tc ? *tc : TEXT;
-    const std::vector<std::string> wrapped = wrap(t, A4_W - 82, 8.3);
+    const std::vector<std::string> wrapped = wrap(t, kTextW, 8.3);
     // A text that wraps to nothing still takes one row.
     if (wrapped.empty()) rows.push_back(CardRow{{}, row_color});
     for (const std::string& w : wrapped) rows.push_back(CardRow{w, row_color});
   }
 
-  const double h = card_height(rows.size());
-  // A fresh page offers 741.8898 points, so up to 70 rows (727 + 6) stay in one piece and 71 rows
-  // are split.
+  const double h = card_height(title_lines.size(), rows.size());
+  // A fresh page offers 741.8898 points, so under a one-line title up to 70 rows (727 + 6) stay in
+  // one piece and 71 rows are split; under a three-line title the limit is 68 rows (729 + 6).
   if (h + kCardGap <= kPageTop - kBottom) {
     ensure(h + kCardGap, version);
-    draw_card(card_title, rows, 0, rows.size(), card_color, title_color);
+    draw_card(band_title, rows, 0, rows.size(), card_color, title_color);
     return;
   }
 
@@ -173,20 +255,17 @@
   std::size_t next = 0;
   bool first_part = true;
   while (next < rows.size()) {
-    const std::size_t remaining = rows.size() - next;
-    double room = std::floor((y - kBottom - kCardGap - card_height(0)) / kRowH);
-    // A negative room must not reach the unsigned cast. With the cursor at 300 the room is 22.9,
-    // floored to 22 rows.
-    std::size_t fit = room > 0 ? static_cast<std::size_t>(room) : 0;
-    if (fit > remaining) fit = remaining;
-    while (fit > 0 && y - (card_height(fit) + kCardGap) < kBottom) --fit;
-    // Not even one row fits here. A fresh page takes 70, so the retry makes progress, and the
-    // title stays unmarked because no part has been drawn yet.
+    // The mark can push the title onto one more line, so each part is measured with its own title.
+    const std::string part_title = first_part ? band_title : band_title + " (продолжение)";
+    const std::size_t part_lines = fit_lines(*this, part_title, kTextW, kTitleSize).size();
+    const std::size_t fit =
+        rows_that_fit(y, card_height(part_lines, 0) + kCardGap, kRowH, rows.size() - next);
+    // Not even one row fits here. A fresh page takes 67 even under a title of four lines, so the
+    // retry makes progress, and the title stays unmarked because no part has been drawn yet.
     if (fit == 0) {
       new_page(version);
       continue;
     }
-    const std::string part_title = first_part ? card_title : card_title + " (продолжение)";
     draw_card(part_title, rows, next, fit, card_color, title_color);
     next += fit;
     first_part = false;
